The crash fixture spells out its host handling again at each use. RunSequence, the counting run and the cut loop in RunCrashCase each create a scratch directory, run the setup on it and pass the same root and kind to every program run and every reading of the files. A mismatched root or kind would compile and spoil the comparison between runs. Bring this handling together in one place, and take the judging of the next runs out of the cut loop, so that RunCrashCase is easier to follow. Signatures, problem texts, their order and every check must stay the same.

The same small protocol is written out three times: declare a ScratchDir, call the setup function on its path, and derive the working directory with WorkDirectory. RunSequence does it for the reference outcomes, the counting block in RunCrashCase does it for the log of changing calls, and the cut loop does it once for each call n. Each copy then has to carry two facts along, the root in dir.path() and the host kind, because nothing ties them together once the setup has run.

Those two facts come back at every program run. InvocationIn is given dir.path() and a kind in RunSequence, in the counting run, in the cut run, in the next runs and in the retry, which makes five places. In four of them the invocation goes straight to faults::RunWithFault, and three of those four also pass an empty faults::Fault{} only to say that no fault is wanted. The intent, which is to run this program in this host, is buried in the arguments.

This matters more here than it would in ordinary helper code. The fixture compares runs made in separate directories, so the comparison only means something if each run really happens in the host it is judged for. In the cut loop the files are read through a local named work, while the programs are started through dir.path() and c.kind. The two agree today, but only because each line is written correctly. A mismatch would compile and then show up as a confusing difference between trees.

I therefore want one object that stands for a host: it owns the scratch directory, runs the setup in its constructor and remembers the kind. I call it FreshHost and keep it in the anonymous namespace, since it is a detail of this fixture. Work gives the directory the programs run in, Execute runs a program, Count counts its changing calls, and Files reads the host files. None of them takes a root or a kind, so a caller cannot mix up two hosts.

The lifetime rules carry over. ScratchDir cannot be copied, so FreshHost cannot be copied either, and the directory goes away when the object leaves its scope. If the setup throws inside the constructor, the already constructed dir_ member is still destroyed, just as the local variable is destroyed today. The counting block keeps its own braces, so its directory is removed before the reference runs begin. Only the path in countedWork and the contents of counted outlive it, as they do now.

There are two constructors because there are two kinds of callers. RunSequence receives a kind and a setup function, while RunCrashCase has a whole CrashCase. The second constructor only delegates to the first one, so the setup is still called in a single place. RunSequence must keep its signature, because the concurrency and held-signal tests call it with c.kind and c.setup from case types that are probably their own. WorkDirectory and InvocationIn also stay as they are, since other test files use them directly.

Execute takes the fault as its second parameter and defaults it to an empty Fault. According to the header, at has the value 0 in such a Fault, and that means no fault at a changing call. This is exactly what faults::Fault{} says at the three uncut runs today. The cut run passes its fault explicitly, so the one run that differs from the others now stands out. I leave Execute and Count non-const, because running a program changes the host even though no member of the object changes.

Take RunSequence with an empty list of runs as a first example. Today it creates the directory, calls setup, skips the loop and reads the files, so outputs is empty and files describes the host as set up. With FreshHost the constructor does the first two steps, the loop is skipped in the same way and host.Files() reads the same working directory. With two runs, outputs holds two texts in the order of the runs, both before and after, because the loop still appends one output per run.

The cut loop also contains a piece of judging that does not belong at that level. It keeps a recovered flag across the next runs, relies on the order of the operands of ||, and finally combines the flag with halfDone and c.nextOnlyReads to decide on one more problem. Apart from the retry, the other judgements in the loop are single calls to Judge functions. With a host that can be passed as one argument, this part can become JudgeNextRuns and sit beside JudgeNextRun, which it calls.

The operand order needs care when it moves. Suppose there are two next runs, the first completes the plan and JudgeNextRun returns true for it, and the second is an ordinary run for which it returns false. Today recovered becomes true, and then false || true keeps it true, with both runs judged. JudgeNextRuns holds the same expression and gives the same result. With recovered on the left the second run would not be judged at all, so the comment that warns about this moves along with the line.

The end of that block is the second thing to preserve. If halfDone is true, c.next is empty and c.nextOnlyReads is false, recovered stays false and the problem saying that no next run completed the step is added. JudgeNextRuns receives halfDone as a parameter and adds the same text under the same condition. The calculation of halfDone stays in RunCrashCase, because it compares the files read right after the cut with the reference states, and that reading has to come before any next run.

I considered a smaller step, a free function that wraps RunWithFault and InvocationIn. It would shorten the calls, but each caller would still pass a root and a kind, and the setup would still be repeated three times. Passing a lambda to a function that prepares a host would hide the setup, but the cut loop would then become one very large lambda. I also leave the retry inside the loop: once it uses the host object it consists of one run, one reading and one comparison, and its condition depends on matched, which is computed there.

Snapshot stays a direct call on host.Work() and does not become a method. The loop needs the whole tree at that point and derives ended from it, so that both judgements speak of one state of the directory. Replacing that with host.Files() would lose the tree that JudgeTree receives, and reading the directory twice would weaken the point of the comment above that line. The retry does want a new reading after its run, and host.Files() provides it, because Files reads the directory again on each call.

Since no result is meant to change, no new case is needed. The parameterised crash test adds one failure for each text that RunCrashCase returns, so it already pins the behaviour for every case it holds, and the concurrency and held-signal tests cover RunSequence. When checking the work I would look at the order of problems within a cut: first the cut run, then the primary files, the next runs, the half-done message, the ended state, the tree and finally the retry. The calls keep that order in the loop, so a failing cut reads the same as before.

@@ -44,6 +44,36 @@
   }
   return names;
 }
+
+// A host in a scratch directory of its own, set up when the object is made and removed with it.
+// The root and the kind are kept together here, so that every run and every reading of the files
+// goes to the same host.
+class FreshHost {
+ public:
+  FreshHost(HostKind kind, void (*setup)(const fs::path& root)) : kind_(kind) { setup(dir_.path()); }
+  explicit FreshHost(const CrashCase& c) : FreshHost(c.kind, c.setup) {}
+
+  // The directory the programs run in.
+  fs::path Work() const { return WorkDirectory(dir_.path(), kind_); }
+
+  // Runs the program in this host, without a fault unless one is given. The next run starts from
+  // the files that this one leaves.
+  RunResult Execute(const Run& run, const faults::Fault& fault = {}) {
+    return faults::RunWithFault(InvocationIn(dir_.path(), kind_, run), fault);
+  }
+
+  // Runs the program uncut and logs the changing calls that pass the filters.
+  faults::CountedRun Count(const Run& run, const faults::Fault& filters) {
+    return faults::CountChangingCalls(InvocationIn(dir_.path(), kind_, run), filters);
+  }
+
+  // The host's files as they are now; each call reads them again.
+  faults::HostFiles Files() const { return faults::ReadHostFiles(Work()); }
+
+ private:
+  HostKind kind_;
+  ScratchDir dir_;
+};
 
 // One end state that a cut step may lead to. The outcome pointer refers to a member of References,
 // so that object must stay where it is while these are in use.
@@ -200,17 +230,14 @@
   // All runs share this one host, so each starts from the files the previous one left. With no
   // runs the result is the host as set up, which is how RunCrashCase gets its state before the
   // step.
-  ScratchDir dir;
-  setup(dir.path());
+  FreshHost host(kind, setup);
   Outcome outcome;
   for (const Run& run : runs) {
-    RunResult result = faults::RunWithFault(InvocationIn(dir.path(), kind, run), faults::Fault{});
     // One output is added per run, in order, and callers pick them by index.
-    outcome.outputs.push_back(result.output);
-  }
-  // The files are read once, after the last run, and before the scratch directory goes out of
-  // scope.
-  outcome.files = faults::ReadHostFiles(WorkDirectory(dir.path(), kind));
+    outcome.outputs.push_back(host.Execute(run).output);
+  }
+  // The files are read once, after the last run, and before the host goes out of scope.
+  outcome.files = host.Files();
   return outcome;
 }
 
@@ -346,6 +373,22 @@
   return true;
 }
 
+// Lets the next programs run in the cut host, one after the other, and judges each of them. When
+// the cut left the step half done, one of them must have said that it completed it.
+void JudgeNextRuns(const CrashCase& c, const References& refs, FreshHost& host, bool halfDone,
+                   std::vector<std::string>& problems) {
+  bool recovered = false;
+  for (std::size_t i = 0; i < c.next.size(); ++i) {
+    RunResult next = host.Execute(c.next[i]);
+    // The call stands first so that it is made for each next run. With recovered on the left,
+    // the runs after a completed plan would not be judged.
+    recovered = JudgeNextRun(c, refs, i, next, problems) || recovered;
+  }
+  if (halfDone && !recovered && !c.nextOnlyReads) {
+    problems.push_back("the cut left the step half done and no next run said it completed it");
+  }
+}
+
 // The sound state that the host's files are in, or none.
 const Acceptable* SoundStateOf(const References& refs, const faults::Tree& state) {
   // The first match wins, so when two sound states hold equal files the order in which
@@ -418,12 +461,11 @@
   faults::CountedRun counted;
   fs::path countedWork;  // the logged paths lie below it
   {
-    ScratchDir dir;
-    c.setup(dir.path());
-    countedWork = WorkDirectory(dir.path(), c.kind);
+    FreshHost host(c);
+    countedWork = host.Work();
     // The counting run gets the same fault settings as the cut runs, so that call n counted here
     // is call n cut later.
-    counted = faults::CountChangingCalls(InvocationIn(dir.path(), c.kind, c.step), c.fault);
+    counted = host.Count(c.step, c.fault);
   }
   if (counted.result.signal != 0 || counted.result.exitCode != 0) {
     return {"the step itself does not run through (status " + std::to_string(counted.result.exitCode) +
@@ -466,16 +508,14 @@
   // Calls are numbered from 1, hence the n - 1 when the log is indexed below. A new host for each
   // cut keeps one cut from affecting another.
   for (long n = 1; n <= total; ++n) {
-    ScratchDir dir;
-    c.setup(dir.path());
-    const fs::path work = WorkDirectory(dir.path(), c.kind);
+    FreshHost host(c);
     faults::Fault fault = c.fault;
     fault.at = n;
     std::vector<std::string> problems;
 
-    JudgeCutRun(c, faults::RunWithFault(InvocationIn(dir.path(), c.kind, c.step), fault), problems);
+    JudgeCutRun(c, host.Execute(c.step, fault), problems);
     // Read before any next run, since those may complete the step and hide what the cut left.
-    const faults::HostFiles cut = faults::ReadHostFiles(work);
+    const faults::HostFiles cut = host.Files();
     JudgePrimaryFiles(refs, cut, problems);
     // Half done: the host's own files are in neither state. (A companion of a
     // step that had not begun may be cleared without a word.)
@@ -484,19 +524,10 @@
     // no next run has to report a completion.
     const bool halfDone = cutState != refs.beforeState && cutState != refs.afterState;
 
-    bool recovered = false;
-    for (std::size_t i = 0; i < c.next.size(); ++i) {
-      RunResult next = faults::RunWithFault(InvocationIn(dir.path(), c.kind, c.next[i]), faults::Fault{});
-      // The call stands first so that it is made for each next run. With recovered on the left,
-      // the runs after a completed plan would not be judged.
-      recovered = JudgeNextRun(c, refs, i, next, problems) || recovered;
-    }
-    if (halfDone && !recovered && !c.nextOnlyReads) {
-      problems.push_back("the cut left the step half done and no next run said it completed it");
-    }
+    JudgeNextRuns(c, refs, host, halfDone, problems);
 
     // One snapshot feeds both judgements, so they speak of the same files.
-    const faults::Tree tree = Snapshot(work);
+    const faults::Tree tree = Snapshot(host.Work());
     const faults::HostFiles ended = faults::HostFilesOf(tree);
     const faults::Tree endedState = ended.State();
     const Acceptable* matched = SoundStateOf(refs, endedState);
@@ -506,8 +537,8 @@
     // Tried last because it changes the host. It applies when the files match no sound state or
     // one without the step, and it must then lead exactly to the state after the step.
     if (c.retryAfterRollback && (matched == nullptr || !matched->stepDone)) {
-      RunResult retry = faults::RunWithFault(InvocationIn(dir.path(), c.kind, c.step), faults::Fault{});
-      const faults::Tree retried = faults::ReadHostFiles(work).State();
+      RunResult retry = host.Execute(c.step);
+      const faults::Tree retried = host.Files().State();
       if (retried != refs.afterState) {
         problems.push_back("the step, not found done, does not succeed when tried again (" +
                            faults::DescribeDifference(retried, refs.afterState) + "): " + ShownConsole(retry.output));
